The journal writer used by the crash test can only begin a session from nothing. Run again on a folder where an earlier run was killed, it saves an empty record under the given id, so a session that is recovered after a crash, continued and then killed again is never exercised. Let an optional last argument, the word "resume", make it continue the stored record from its latest segment. It should write "resumed <n>", with the number of its next segment, once the recovered record is saved, and fail clearly when that record is missing. Runs with today's four arguments must behave as before.

The start of `runSession` knows one kind of session. It builds a `SessionRecord` titled "Crash test", gives it the id from the command line, marks it interrupted, saves it in full and enters a loop at index 0. Nothing there asks whether the store already holds a record under that id, so a second run over a killed run's folder does not pick up what survived.

That leaves a gap in what a crash test can reach. Loading and listing replay the journal over the last full save, and the interesting sequence for a user is crash, recovery, more speech, second crash. With the present program, the second run saves an empty transcript under the old id, so the second kill only repeats the first experiment. Replay is only tested as the last step, never as the base that a running session builds on.

An example shows the difference. Suppose the killed run left a record whose latest segment starts at 36000 ms. Started again with the same four arguments, the present lines create a record with an empty transcript, save it, and make a segment with index 0 and `startMS` 0. Passing "resume" as a further argument does not help today: `arguments.size()` is then 6, the check wants exactly 5, and the program prints its usage and exits with 1.

With resuming in place, the same store gives `first` the value 37, because 36000 divided by 1000 is 36 and the next index is one higher. The program saves the recovered record, writes "resumed 37" and makes its next segment with a `startMS` of 37000. A record whose transcript is still empty, because the kill came right after the first save, gives 0 and writes "resumed 0", which is a valid place to continue from.

I make this an explicit argument instead of resuming whenever a matching record exists. An automatic rule would silently change what a four-argument run does on a folder that has been used before, and a parent process may rely on such a run starting afresh. With the extra word, five entries in `arguments` still mean a new session, six entries with "resume" last mean a continued one, and any other count or any other sixth word still ends in the usage text.

To read the record back I use `repository.list()`, since the repository offers no call that loads a single record, and listing replays the journal. A small helper then picks the record with the wanted id. Its default retention of 30 days should not matter here, because a new session takes its start time from the current clock, so a record left by a recent run is far too young to be affected.

For the next index I take the start time of the last segment, not the number of segments. The two agree when the stored transcript is an unbroken run from 0. If an entry in the middle were lost, though, the count would be too low by one and the writer would use a start time that is already taken, which would blur exactly the loss that a test wants to notice. The transcript is ordered by start time, so its last segment is the latest one. The spacing of 1000 ms now matters in two places, so it becomes the constant `segmentSpacingMS`, and `segmentAt` uses it as well.

The recovered record goes through the same full save as a new one before anything is appended. By the repository's contract, that save writes the whole record and drops the journal entries it now holds, so the second crash should meet a journal with only the new run's entries in it. Appending straight behind whatever the kill left at the end of the old journal would be a different experiment, and whether the store promises anything for it would have to be checked first. The id and the interrupted mark hold in both cases: the id matches by the way the record is found, and the mark is set again after the branch.

The line "resumed <n>" is written after that save returns, not before it. It follows the program's rule that a line on standard output stands for work that has completed, so a parent that reads it knows that the recovered record is stored. The line appears only in a resumed run, which means that a parent reading the output of a four-argument run meets no new kind of line.

Three new failures need their own exit codes, next to the 3 for a failed first save and the 4 for a failed merge. A listing that fails ends with 10 and the store's description, and a missing record ends with 11. In that second case the message also gives `skipped`, because a record file that cannot be read is left out of the list too, and the count tells a lost file from an unreadable one. A failed write of the "resumed" line ends with 12.

The upper limit needs care as well. The loop condition compares the index with `maximumSegments`, which is 5000. If I only changed the starting index, a resumed run would have fewer segments left the later it began, and it could finish by itself before the parent kills it. Comparing `index - first` instead gives every run its full 5000: a run starting at 37 covers 37 to 5036, and a new session still covers 0 to 4999.

A test for this should start a run, kill it, start a second one with "resume" and check that the number after "resumed" is greater than the index of every segment the first run reported. It has to allow for more than the reported ones, since the kill can fall between an append and its line. After a second kill, the listed record should hold the reported segments of both runs, with no start time used twice. A run with "resume" on an id that was never stored should exit with 11 and leave no record behind.

@@ -5,7 +5,13 @@
 // "details <n>" for each details entry that returned, to standard output,
 // one line each, until it is killed.
 //
-// Arguments: data folder, keyring service, owner, record id.
+// With the word "resume" as a last argument it goes on with the record that an
+// earlier, killed run left in the store instead of making a new one: it reads
+// the record back, saves it in full, writes "resumed <n>", n being the number
+// of its next segment, and then continues as above from that segment.
+//
+// Arguments: data folder, keyring service, owner, record id, and "resume" or
+// nothing.
 
 #include "store/Keychain.h"
 #include "store/SessionRepository.h"
@@ -16,23 +22,49 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// How many segments one run appends at most, whether it is resumed or not.
 constexpr int maximumSegments = 5000;
+// From the start of one segment to the start of the next.
+constexpr qint64 segmentSpacingMS = 1000;
 
 TranscriptSegment segmentAt(int index)
 {
     TranscriptSegment segment;
     segment.track = index % 2 == 0 ? Track::microphone : Track::system;
-    segment.startMS = qint64(index) * 1000;
+    segment.startMS = index * segmentSpacingMS;
     segment.endMS = segment.startMS + 900;
     segment.text = QStringLiteral("Words said at second %1.").arg(index);
     segment.sequenceStart = quint64(index) * 10;
     segment.sequenceEnd = segment.sequenceStart + 9;
     return segment;
+}
+
+// The index a resumed session goes on with: the one after the latest segment
+// its transcript holds. Counting the segments instead would use a start time
+// twice if one in the middle were missing.
+int indexAfter(const Transcript &transcript)
+{
+    const QList<TranscriptSegment> &segments = transcript.segments();
+    if (segments.isEmpty())
+        return 0;
+    return int(segments.constLast().startMS / segmentSpacingMS) + 1;
+}
+
+std::optional<SessionRecord> findRecord(const SessionListing &listing, const QUuid &id)
+{
+    const auto found =
+        std::find_if(listing.records.cbegin(), listing.records.cend(),
+                     [&id](const SessionRecord &record) { return record.id == id; });
+    if (found == listing.records.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // One write per line: a pipe never splits a write this short, so every line
@@ -43,7 +75,8 @@
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
 }
 
-QCoro::Task<int> runSession(QString root, QString service, QString owner, QUuid id)
+QCoro::Task<int> runSession(QString root, QString service, QString owner, QUuid id,
+                            bool resuming)
 {
     auto opening = SessionRepository::open(owner, Keychain(service), root);
     auto opened = co_await opening;
@@ -55,11 +88,32 @@
     SessionRecord record(QStringLiteral("Crash test"), QStringLiteral("live"),
                          QDateTime::currentDateTimeUtc());
     record.id = id;
+    int first = 0;
+    if (resuming) {
+        auto listing = repository.list();
+        const auto listed = co_await listing;
+        if (!listed) {
+            std::fprintf(stderr, "list failed: %s\n", qPrintable(listed.error().description));
+            co_return 10;
+        }
+        const auto stored = findRecord(*listed, id);
+        if (!stored) {
+            std::fprintf(stderr, "resume failed: no such record (%d unreadable)\n",
+                         listed->skipped);
+            co_return 11;
+        }
+        record = *stored;
+        first = indexAfter(record.transcript);
+    }
     record.interrupted = true;
+    // For a resumed record this save takes in the entries replayed from the
+    // killed run's journal, so the next crash meets only entries of this run.
     auto starting = repository.save(record);
     if (!co_await starting)
         co_return 3;
-    for (int index = 0; index < maximumSegments; ++index) {
+    if (resuming && !report("resumed " + QByteArray::number(first)))
+        co_return 12;
+    for (int index = first; index - first < maximumSegments; ++index) {
         const TranscriptSegment segment = segmentAt(index);
         if (!record.transcript.merge(segment))
             co_return 4;
@@ -96,12 +150,14 @@
 QCoro::Task<> runAndQuit(QStringList arguments)
 {
     const auto id = uuidFromText(arguments.value(4));
-    if (arguments.size() != 5 || !id) {
-        std::fprintf(stderr, "usage: journal-writer folder service owner record-id\n");
+    const bool resuming = arguments.size() == 6 && arguments.at(5) == QStringLiteral("resume");
+    if ((arguments.size() != 5 && !resuming) || !id) {
+        std::fprintf(stderr, "usage: journal-writer folder service owner record-id [resume]\n");
         QCoreApplication::exit(1);
         co_return;
     }
-    auto running = runSession(arguments.at(1), arguments.at(2), arguments.at(3), *id);
+    auto running =
+        runSession(arguments.at(1), arguments.at(2), arguments.at(3), *id, resuming);
     QCoreApplication::exit(co_await running);
 }
 
